The assistant server offers the full set of tools for which a definition can be built, and the user has no say in it. Someone who uses the assistant for one kind of work still gets a tool list full of entries they do not want. Let the user hide tools by name with a blank-separated list under the key `HiddenAssistantTools`, looked up in the same places and order as the update feed address. The remaining tools keep their order, and without the key the offer stays as it is. Names that match no tool should produce a warning, so a typing mistake gets noticed.

`registerAssistantTools` walks `mcpToolOrder()`, asks `mcpToolTable` for each name and registers whatever comes back. The only thing that can drop a name is `mcpToolTable` returning no tool, which depends on the program's own objects and not on any preference. So a user who wants the assistant for a single task still has every other entry in the offered list, and the assistant has to choose among all of them. The need is a preference that is consulted before the tools are built.

The choice belongs in this loop, because the names and their order pass through it. Filtering after registration would need a way to take a tool back from `MCPServer`, and I know of no such operation there. I also don't want the catalogue itself to depend on the user's settings, since `mcpToolOrder()` describes what exists, while this is about what one user wants offered. A small helper that returns the names to offer keeps the loop body untouched: `mcpToolTable` gets the same arguments as today and simply sees fewer names.

For the source of the setting, `updateFeed` already has a pattern: `InfoDictionary::string(key)` first, then `defaults.string(key)`. `AppServices.h` describes the first as the environment, so a list can probably be tried for one run without touching the settings file. I take that lookup into a function of its own, `configuredText`, and let both callers use it instead of writing the precedence twice. `updateFeed` keeps its result in every case, including the one where the information dictionary holds an empty text: `value_or` stops at that text today, and the new function returns it just the same. For the tool list this is useful, because an empty text there overrides the file's list and hides nothing.

The list is separated by blanks, not commas. Some settings formats treat a comma in a value as a list separator, and I would have to check how `UserDefaults` reads such a value before relying on it. `simplified()` followed by a split that skips empty parts copes with extra spaces, tabs and line breaks, and gives an empty list for an empty or missing text. Names are compared exactly, including case.

Suppose the catalogue held `alpha`, `beta` and `gamma`, in that order, and all three could be built. With the setting at `"  beta "`, the present loop registers all three, since it never looks at the setting. The new loop gets `alpha` and `gamma`, in that order. With the setting absent, `hidden` is empty, `removeAll` returns 0 for each name, and all three are registered exactly as now.

A mistyped name would otherwise fail silently: the user writes `betta`, `beta` stays in the list and nothing says why. Because `removeAll` takes each matched name out of `hidden`, what remains after the loop is precisely the set of entries that match no tool, so I can report them without a second pass. With `"gamma betta"`, the tools offered are `alpha` and `beta`, and the warning names `betta`. A list written with commas shows up the same way, because `beta,` is not a tool's name. It is only a warning: a stale name in a settings file is no reason to stop the program from starting.

The prompts are registered separately from the tools and stay as they are. Some of them may mention a tool that the user has hidden, which is the user's choice to make. The value is read when the tools are registered, so changing it takes effect the next time the services are built. The comment in `AppServices.h` that every tool whose sessions are given is registered holds for the default, and could mention the setting when that header is next touched.

A test should build the services over defaults that hide one real name and check that the server lacks that tool while the others keep their order. It should also cover an absent key, a list with irregular blanks, and an unknown name next to a real one, where the real one is still hidden. For `updateFeed`, the existing check that it is empty when nothing is configured should still pass, and a case with the address only in the settings file would pin the shared lookup.

@@ -2,7 +2,9 @@
 
 #include <utility>
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 
 #include "account/AccountSession.h"
 #include "account/SupabaseAuthClient.h"
@@ -79,6 +81,36 @@
     return services;
 }
 
+// What the information dictionary says under the key, else what the settings file says; none
+// when neither has it. An empty text in the first counts as said and hides the second.
+std::optional<QString> configuredText(const QString& key, const UserDefaults& defaults) {
+    if (const auto text = InfoDictionary::string(key)) {
+        return text;
+    }
+    return defaults.string(key);
+}
+
+// The names of the assistant tools to offer, in the catalogue's order: all but those the user
+// hides, whose names stand under HiddenAssistantTools with blanks between them.
+QStringList offeredTools(const UserDefaults& defaults) {
+    QStringList hidden = configuredText(QStringLiteral("HiddenAssistantTools"), defaults)
+                             .value_or(QString())
+                             .simplified()
+                             .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList offered;
+    for (const QString& name : mcpToolOrder()) {
+        if (hidden.removeAll(name) == 0) {
+            offered.append(name);
+        }
+    }
+    // What is left matched no tool. A mistyped name hides nothing, so the user is told.
+    if (!hidden.isEmpty()) {
+        qWarning().noquote() << "HiddenAssistantTools names no such tool:"
+                             << hidden.join(QLatin1String(", "));
+    }
+    return offered;
+}
+
 ASCSession::Options connectOptions(const AppServices::Endpoints& endpoints) {
     ASCSession::Options options;
     if (!endpoints.appStoreConnect.isEmpty()) {
@@ -91,7 +123,7 @@
 
 QUrl AppServices::updateFeed(const UserDefaults& defaults) {
     const QString key = QStringLiteral("VantoraUpdateFeedURL");
-    return QUrl(InfoDictionary::string(key).value_or(defaults.string(key).value_or(QString())));
+    return QUrl(configuredText(key, defaults).value_or(QString()));
 }
 
 AppServices::AppServices(const QString& storeFile, StartWork start)
@@ -209,7 +241,8 @@
     const auto presentOptions = [center](const OptionsPresentation& presentation) {
         center->setPresentation(presentation);
     };
-    for (const QString& name : mcpToolOrder()) {
+    // A tool the user hides is never built, so the server does not know it.
+    for (const QString& name : offeredTools(*m_defaults)) {
         if (std::optional<MCPTool> tool =
                 mcpToolTable(name, {*m_dataSource, *m_drafts, *m_publishLog, openReview,
                                     presentOptions, center, m_confirmations.get()})) {
